PNG files of a sheet side are always written in full colour, even when the page holds only black, white and greys, so they carry three equal channels for each dot. Write such pictures as greyscale PNGs with the same shades; pictures containing any colour stay as they are.

`WritePicturePng` always builds its buffer as `CAIRO_FORMAT_RGB24`, at four bytes per dot, and passes that format to cairo, which writes a truecolour PNG. The picture's content plays no part in the choice. A side of black text and rules on white has equal red, green and blue in each dot, so two of the three channels are redundant, and both the buffer and the uncompressed image data are larger than they need to be.

I decide from the pixels instead of asking the caller. A parameter would change the function's signature, and `SetColorMode` on the picture surface is no guide, because a `Picture` carries only width, height and pixels. cairo already gives me the output I want: it writes an A8 surface as an 8-bit greyscale PNG, using each byte as the shade, so no other PNG code is needed. The same `format` value has to drive the stride, the row copy and the surface creation, because a mismatch between them would corrupt the image.

A row that is five dots wide takes 20 bytes today; as A8 it takes 8, since cairo rounds the five bytes up to a multiple of four. A picture made up of `0x000000`, `0x808080` and `0xFFFFFF` becomes the bytes 0, 128 and 255. A single `0x808081` dot makes the whole picture colour, because its low byte repeated gives `0x818181`, and the file is then written as RGB24 exactly as now. I mask off the top byte before comparing, since RGB24 ignores it too. If glyph antialiasing ever produces coloured fringes, that picture simply stays in colour.

An empty picture counts as grey, but the existing size check still refuses it with "there is no picture". The visible difference for a caller is the PNG's colour type, so a tool that insists on truecolour files would notice it. A test should write a grey picture of a width that is not a multiple of four, read it back and compare every shade, then change one dot to a colour and check that the colour survives.

@@ -16,6 +16,13 @@
 
 // SetFontSize refuses any size above this many points.
 constexpr double kLargestFontPoints = 1638;  // as the printer takes
+
+// Whether every dot of `picture` is a shade of grey: its red, green and blue are equal.
+bool IsGrey(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) {
+    return (pixel & 0xFFFFFFu) == (pixel & 0xFFu) * 0x010101u;
+  });
+}
 
 }  // namespace
 
@@ -204,9 +211,11 @@
 }
 
 bool WritePicturePng(const Picture& picture, const std::string& path, std::string& failure) {
-  // The buffer is rebuilt at cairo's stride for RGB24. The check refuses a picture whose pixel
-  // count does not match its width times height.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
+  // cairo writes an A8 surface as a greyscale PNG, each byte being the shade of its dot.
+  const cairo_format_t format = IsGrey(picture) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24;
+  // The buffer is rebuilt at cairo's stride for the format. The check refuses a picture whose
+  // pixel count does not match its width times height.
+  const int stride = cairo_format_stride_for_width(format, picture.width);
   if (picture.width <= 0 || picture.height <= 0 || stride <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     failure = "there is no picture";
@@ -214,12 +223,18 @@
   }
   std::vector<unsigned char> data(static_cast<std::size_t>(stride) * picture.height);
   for (int row = 0; row < picture.height; ++row) {
-    std::memcpy(data.data() + static_cast<std::size_t>(row) * stride,
-                picture.pixels.data() + static_cast<std::size_t>(row) * picture.width,
-                static_cast<std::size_t>(picture.width) * 4);
+    unsigned char* out = data.data() + static_cast<std::size_t>(row) * stride;
+    const auto* line = picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+    if (format == CAIRO_FORMAT_A8) {
+      std::transform(line, line + picture.width, out, [](std::uint32_t pixel) {
+        return static_cast<unsigned char>(pixel & 0xFFu);
+      });
+    } else {
+      std::memcpy(out, line, static_cast<std::size_t>(picture.width) * 4);
+    }
   }
   cairo_surface_t* image = cairo_image_surface_create_for_data(
-      data.data(), CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
+      data.data(), format, picture.width, picture.height, stride);
   const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
   // The surface borrows `data`, so it is destroyed before the vector goes out of scope.
   cairo_surface_destroy(image);
